Pins whose contact areas overlap far off the grid, at coordinates that are still allowed, can end up in separate nets in connection mode 1. Searches through the cell grid must meet the same nodes there as the plain path, because both must give equal nets.

searchcells turns a search box into grid cells and returns false when the search should visit every node instead. Its limit for "far off" is 1e12 cells. Connection units held as int go through sed_conint, which keeps them within 1e9 either way, and the node boxes are probably computed with it. A figure beyond that range is therefore entered in the cell where the range ends, while the search still computes cells from the unclamped coordinate. The two disagree long before 1e12 cells.

SED_COORDMAX allows coordinates up to 4e9 internal units, so this can occur. Take two overlapping contact areas near x = 3.9e9. That is 1,031,875,000 connection units, so the search looks around cell 16,123,046. Boxes clamped to 1e9 sit in cell 15,625,000. Today searchcells returns true, the search misses the other pin's node, and the pins stay apart. With the limit at 15,625,000 cells it returns false, every node is visited, and the overlap test can join the pins. At x = 3780 the search computes cells 14 to 16 before and after.

I take the limit from sed_conint itself, by passing it HUGE_VAL and dividing by kCell, so that it follows the clamp without repeating its number. The comparison stays strict: a search whose one-cell margin reaches the last cell already visits every node. The negative side is symmetric, and coordinates that are not numbers still fail the comparison and return false. Clamping the search box the same way would also work, but searchcells already has a path for boxes it cannot place, and reusing it keeps a single rule. The cost is a slower flood when a figure lies that far out, which should be rare.

A test should place two symbols with overlapping pin areas near 3.9e9, and again near -3.9e9, in connection mode 1, and compare the nets with those obtained with sed_netfloodplain set. A pair at ordinary coordinates should keep its result. Connection lines are not affected at this distance, since their coordinates lie within SED_CONLIMIT.

@@ -26,6 +26,10 @@
 // cell by cell: such nodes are kept apart and met by every search, such searches visit every
 // node of the grid.
 constexpr double kWideCells = 4096;
+// The cell at the end of the range sed_conint holds the node boxes in: a figure beyond the range
+// is entered there, not in the cells where it lies. A search that reaches this cell (on either
+// side of the origin) cannot go by cells and visits every node of the grid.
+const double kFarCell = static_cast<double>(sed_conint(HUGE_VAL) / kCell);
 
 struct Area {
   std::vector<GeoPoint> pts;
@@ -182,15 +186,17 @@
 // ---- Searches -------------------------------------------------------------------------------
 
 // The cells a search of the box (internal units) looks into: false when it visits every node of
-// the grid (the plain path, a box far off the grid or over more than kWideCells cells).
+// the grid (the plain path, a box that reaches kFarCell or is not numbers, or one over more than
+// kWideCells cells).
 bool searchcells(double x1, double y1, double x2, double y2, long cells[4]) {
   double fx1 = std::floor(x1 * SED_UNITCON / kCell) - 1,
          fy1 = std::floor(y1 * SED_UNITCON / kCell) - 1;
   double fx2 = std::floor(x2 * SED_UNITCON / kCell) + 1,
          fy2 = std::floor(y2 * SED_UNITCON / kCell) + 1;
-  const double far = 1e12;  // cells: beyond it the box is far off (or not numbers)
-  if (sed_netfloodplain != 0 || !(fx1 > -far && fy1 > -far && fx2 < far && fy2 < far &&
-                                  (fx2 - fx1 + 1) * (fy2 - fy1 + 1) <= kWideCells))
+  // written so that coordinates that are not numbers fail the test as well
+  if (sed_netfloodplain != 0 ||
+      !(fx1 > -kFarCell && fy1 > -kFarCell && fx2 < kFarCell && fy2 < kFarCell &&
+        (fx2 - fx1 + 1) * (fy2 - fy1 + 1) <= kWideCells))
     return false;
   cells[0] = static_cast<long>(fx1), cells[1] = static_cast<long>(fy1);
   cells[2] = static_cast<long>(fx2), cells[3] = static_cast<long>(fy2);
